The horizontal and vertical passes of ScaleSmooth each carry their own copy of the same weighted sum over blue, green and red. The buffer between them is a flat run of floats, so both passes must also agree by hand on a factor of 3 and on the channel order. A change to the filtering has to be made twice, and a slip in one index would mix up colours without any warning. Please have the weighted sum written once and the intermediate buffer hold whole pixels. The resized pictures must stay exactly as they are.

ScaleSmooth works in two passes. The first pass reads source pixels, weights them by the Contribution of each output column and writes blue, green and red as three consecutive floats into between. The second pass reads those floats, weights them by the Contribution of each output row and packs the rounded result into a gfx::Pixel. Both passes set b, g and r to 0, loop k over c.weights and add c.weights[k] times a sample to each channel. They differ only in where the sample comes from.

The second awkward point is the layout of between. It is a std::vector<float> of sh * Width * 3 elements, so the factor 3 appears in its size, in the row offset of the first pass, in the three stores at x * 3, x * 3 + 1 and x * 3 + 2, and twice in the row and column arithmetic of the second pass. The compiler cannot check that these agree. Swapping two offsets, or forgetting one factor, would still compile and would produce wrong colours or wrong positions.

I want to fix both together, because the flat layout is part of what keeps the loops apart. A small struct, Channels, holds b, g and r as floats, and between becomes a vector of Channels with sh * Width elements. One function template, WeightedSum, takes a Contribution and a callable that returns the Channels at a source index, and it returns the accumulated Channels. The first pass supplies a lambda that unpacks in[s]. The second supplies a lambda that reads row s of between at column x.

I considered a plain function taking a pointer and a stride, since the samples of one pass lie side by side and those of the other lie Width elements apart. That would require both inputs to have the same type, so each source row would first have to be unpacked into a temporary row of Channels. The callable avoids that extra buffer and leaves the unpacking where the source pixel is read. I also considered moving only the three additions into a helper, but then the loop over the weights and the c.first + k indexing would remain in both passes.

An example shows that the values do not move. Take a column whose Contribution has first = 1 and weights 0.25 and 0.75, with in[1] = 0x00FF8040 and in[2] = 0x00204060. The present loop gives b = 16 + 72 = 88, g = 32 + 48 = 80 and r = 63.75 + 24 = 87.75. WeightedSum calls the lambda with s = 1 and then s = 2, and it performs the same float multiplications and additions in the same order, so it also returns 88, 80 and 87.75. If the row pass then uses a single weight of 1, ToByte rounds 87.75 to 88 and the pixel is 0x00585058 either way.

The positions match too. With Width = 4, the value for y = 2 and x = 1 sits today at floats 27, 28 and 29 of between. In the new layout it is element 9, and the second pass reaches it through s = 2 as 2 * 4 + 1. A Channels is three floats, so the buffer probably takes the same memory as before.

Two details need care. The second pass currently widens c.first to std::size_t before adding k, while WeightedSum adds in int and the lambda widens s before multiplying by Width. The sum is a row index of the buffer, so it fits an int, and the multiplication still happens in std::size_t. The second pass unpacks its result into b, g and r with a structured binding, which depends on the member order of Channels. That order is now declared in one place, and the packing expression can stay as it stands.

The signature of ScaleSmooth does not change, so the tile code that scales a picture to a square gets the same bitmap. The program's tests already enlarge one picture to 32 by 8 and reduce another to 16 by 16, and both should keep passing. The most useful further test would resize a picture with different blue, green and red values to a non-square size and compare exact pixels, because that would expose a swapped channel or a wrong row offset.

@@ -21,6 +21,11 @@
 struct Contribution {
   int first = 0;
   std::vector<float> weights;
+};
+
+// One pixel of the buffer between the two passes, its channels not yet rounded.
+struct Channels {
+  float b = 0, g = 0, r = 0;
 };
 
 std::vector<Contribution> Contributions(int SourceSize, int DestSize) {
@@ -69,6 +74,20 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Adds up the samples that contribute to one output coordinate, each scaled by its weight.
+// SampleAt(s) returns the Channels at source index s.
+template <typename Sampler>
+Channels WeightedSum(const Contribution& c, Sampler SampleAt) {
+  Channels sum;
+  for (std::size_t k = 0; k < c.weights.size(); ++k) {
+    const Channels in = SampleAt(c.first + static_cast<int>(k));
+    sum.b += c.weights[k] * in.b;
+    sum.g += c.weights[k] * in.g;
+    sum.r += c.weights[k] * in.r;
+  }
+  return sum;
+}
+
 }  // namespace
 
 gfx::Bitmap ScaleSmooth(const gfx::Bitmap& Picture, const gfx::Rect& Source, int Width,
@@ -83,24 +102,17 @@
 
   // Horizontal pass into floating rows of the source's height, then the
   // vertical pass into the result.
-  std::vector<float> between(static_cast<std::size_t>(sh) * Width * 3);
-  // Each source row is read from src.left onward, and each output column stores three floats in
-  // the order blue, green, red.
+  std::vector<Channels> between(static_cast<std::size_t>(sh) * Width);
+  // Each source row is read from src.left onward, and each output column stores one Channels.
   for (int y = 0; y < sh; ++y) {
     const gfx::Pixel* in = Picture.Row(src.top + y) + src.left;
-    float* out = &between[static_cast<std::size_t>(y) * Width * 3];
+    Channels* out = &between[static_cast<std::size_t>(y) * Width];
     for (int x = 0; x < Width; ++x) {
-      float b = 0, g = 0, r = 0;
-      const Contribution& c = columns[x];
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const gfx::Pixel p = in[c.first + static_cast<int>(k)];
-        b += c.weights[k] * static_cast<float>(p & 0xFF);
-        g += c.weights[k] * static_cast<float>((p >> 8) & 0xFF);
-        r += c.weights[k] * static_cast<float>((p >> 16) & 0xFF);
-      }
-      out[x * 3] = b;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = r;
+      out[x] = WeightedSum(columns[x], [in](int s) {
+        const gfx::Pixel p = in[s];
+        return Channels{static_cast<float>(p & 0xFF), static_cast<float>((p >> 8) & 0xFF),
+                        static_cast<float>((p >> 16) & 0xFF)};
+      });
     }
   }
   gfx::Bitmap result(Width, Height);
@@ -108,14 +120,9 @@
     gfx::Pixel* out = result.Row(y);
     const Contribution& c = rows[y];
     for (int x = 0; x < Width; ++x) {
-      float b = 0, g = 0, r = 0;
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        // Row c.first + k of the buffer, at column x; each buffer row holds Width * 3 floats.
-        const float* in = &between[(static_cast<std::size_t>(c.first) + k) * Width * 3 + x * 3];
-        b += c.weights[k] * in[0];
-        g += c.weights[k] * in[1];
-        r += c.weights[k] * in[2];
-      }
+      // Row s of the buffer, at column x; each buffer row holds Width elements.
+      const auto [b, g, r] = WeightedSum(
+          c, [&](int s) { return between[static_cast<std::size_t>(s) * Width + x]; });
       out[x] = static_cast<gfx::Pixel>(ToByte(b)) | static_cast<gfx::Pixel>(ToByte(g)) << 8 |
                static_cast<gfx::Pixel>(ToByte(r)) << 16;
     }
